Make `agent install` all or nothing. Today it deletes the installed agent module before copying the new one, and it registers the agent before it touches the suite's message modules. A failed copy, a failed registration or an unbuilt message module therefore leaves a half-done installation, and can cost the user an agent that worked. A failed install should leave the installed files and the agent's registration as they were. An unbuilt message module should be refused before anything changes, and a file that cannot be placed should be named in the error. Successful installs keep their reports.

The install command makes its changes in an order that cannot be taken back. It creates the folder, removes the file at `agentModuleFile()`, copies the built module there and calls `aolagent::installAgent`. When TESSELPATH was absent, `installMessageModules` then runs, after the agent's own report has been appended. Each step assumes that the next one succeeds, and the only cleanup is one `fs::remove` when registration fails.

That cleanup is right for a first install and wrong for a repeated one. By the time registration fails, the previous module is already gone, because it was removed before the copy. Removing the fresh copy then leaves no module at all, while the class entry from the earlier install probably still names that path. A failing `fs::copy_file` has the same effect without reaching the cleanup: the old file is deleted and the exception leaves the command.

The message modules are the second weakness. The command checks that the agent module is built before it changes anything, but no such check covers `tesselnlven.so` and `tesselnlvde.so`. The comment in `installMessageModules` says that a failed copy throws `filesystem_error` out of the install command. At that point the agent is already registered, so a failed command has in fact installed something. The agent commands are documented as running every check before the first change, and this one does not.

Take a machine without TESSELPATH where `tesselnlvde.so` is not built. Under the present lines the agent is copied and registered, its report is appended, `tesselnlven.so` is copied, and the copy of `tesselnlvde.so` throws. TESSELPATH is never written. Under the new lines the command stops with "the message module", the path of the built file and "is not built", before it creates a folder or touches the registry.

Now take a repeated install where `installAgent` returns 0x80070005. Today the error reads "the agent's DllRegisterServer failed: 0x80070005" and neither the old nor the new module is on disk. With the change the error text is identical, but the former module is back under its own name and the class is registered with the module path it had before.

I want the undo in one place, so I add a small class, `InstallChanges`, which records what the install has done. Its destructor puts things back unless `keep()` has been called. The alternative is to extend the existing `if (FAILED(hr))` cleanup, but the failures come partly as return values and partly as exceptions. Every throwing step would then need its own handler, and the next step somebody adds could easily miss one. A destructor covers both kinds of failure.

For files, `place` first copies the built file to the target's name with ".new" appended. A full disk or an unreadable source therefore fails while the installed file is untouched. If a target exists, it is renamed to the ".old" name, and then the new file is renamed into place. This keeps the rule in the present comment that a file is never written over because a process may have it loaded: a rename changes the name and not the contents that such a process has mapped.

The record is added between the two renames, and that position matters. If moving the old file aside fails, nothing is recorded for that target and the destructor leaves it alone. If the second rename fails, the record already says `replaced`, so the former file goes back. Recording earlier would risk deleting a target that was never moved, and recording later would forget a file already set aside.

The undo for a replaced file is a single rename of the former file onto the target, and for a new file it is a removal. Both ignore errors, because a destructor that runs during an exception must not throw and the first failure is the one worth reporting. Folders made on the way stay behind if the install fails. I accept that, since an empty folder does not make the agent or the suite look installed.

The registration needs a snapshot rather than a plain removal. `registerAgent` notes the registered module and whether the presence key exists, and only then calls `installAgent`. On undo, a class that was registered is written again with its former module, and one that was not is removed. The presence key is removed only if it was absent before. This also preserves a machine that had just one of the two. The removal functions probably accept missing keys, as `removeAgentRegistration` is documented to do, but that still has to be checked for the case where registration fails before writing anything.

The order inside the command changes as well. All files are placed first, then the agent is registered, and TESSELPATH is written last. Because TESSELPATH is the final step that can fail before `keep()`, there is no earlier value to restore: it is only written when it was absent. If the key is created but the value cannot be set, an empty key may remain. That is harmless here, because the decision to place the message modules depends on reading the value, so a later install tries them again.

`installMessageModules` therefore splits in two. One function lists the built files and their targets, so that the same list serves both the check and the placement, and the other writes the registry value with its present error text. The comment on `kSuiteKey` names the old function and has to follow. Both reports now come after `keep()`, in the same order and with the same texts, so the output of a successful install does not change and a failed one appends no report. The demonstration code that calls `agentInstallCommand` with an output it ignores needs no adjustment.

A caller can notice a few differences on failure. A copy or rename problem now arrives as a `CommandError` beginning "cannot place", with the target and the system's reason, instead of a `filesystem_error`. Leftovers of a killed install are handled too: a stale ".new" file is overwritten by the next copy, and a stale ".old" file is deleted by `keep()`. Two installs running at once can still disturb each other, as they can today, and I do not try to add a lock for that.

Tests should pin down the state after failure rather than only the message. One should install, make a second install fail at registration, and compare the module file's contents and the registered path with those before. Another should make a message module's target impossible to place on a fresh machine and expect no agent module, no class and no presence key. A successful repeat install should leave neither a ".new" nor an ".old" file beside the module, and its report should match the present text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "aolprov/agent_contract.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// HKLM key whose TESSELPATH value suiteInstallDirectory reads and installMessageModules writes;
+// HKLM key whose TESSELPATH value suiteInstallDirectory reads and writeSuiteDirectory writes;
 // its absence decides whether agent install also places the message modules.
 constexpr char kSuiteKey[] = "SOFTWARE\\Velmar\\Tessel";
 // The event class whose bound filters tetherConsumerBound looks for; agentTetherCommand names it
@@ -47,6 +48,8 @@
 // How long tether and notify wait for the provider's registration: well
 // beyond the hosted provider's own schedule (12 pauses of 100 ms).
 constexpr DWORD kRegistrationWaitMs = 5000;
+// The suite's message modules that describe the agent's tether events, by file name.
+constexpr const char* kMessageModules[] = {"tesselnlven.so", "tesselnlvde.so"};
 
 // The module path in the machine's own form: it is handed to installAgent and uninstallAgent and
 // shown in reports. agentModuleFile is the same place as a file on this host.
@@ -97,24 +100,25 @@
   return std::string(buffer);
 }
 
-// The message modules that describe the agent's tether events, placed as
-// the suite's installation places them, with TESSELPATH naming them.
-void installMessageModules() {
-  // The source is the built ci folder. The target is the ci folder under the host's mapping of
-  // kStandinInstallDirectory.
+// One file that agent install places: the built file and where it goes.
+struct InstallFile {
+  fs::path built;
+  fs::path target;
+};
+
+// The message modules, from the built ci folder to the ci folder under the host's mapping of
+// kStandinInstallDirectory, where the suite's installation places them.
+std::vector<InstallFile> messageModuleFiles() {
   const fs::path built = fs::path(CIMHOST_STANDIN_INSTALL_DIR) / "ci";
   const std::string folder = std::string(kStandinInstallDirectory) + "\\ci";
   const fs::path target = host::hostPathOf(folder);
-  fs::create_directories(target);
-  for (const char* name : {"tesselnlven.so", "tesselnlvde.so"}) {
-    std::error_code ignored;
-    // Any earlier copy is removed first, ignoring the error when there is none, because copy_file
-    // with default options fails on an existing target.
-    fs::remove(target / name, ignored);
-    // This overload throws filesystem_error when the copy fails, and that error leaves the install
-    // command.
-    fs::copy_file(built / name, target / name);
-  }
+  std::vector<InstallFile> files;
+  for (const char* name : kMessageModules) files.push_back({built / name, target / name});
+  return files;
+}
+
+// Has TESSELPATH name the folder of the placed message modules.
+void writeSuiteDirectory() {
   UniqueHkey key;
   const std::string value = kStandinInstallDirectory;
   // The size counts the terminating NUL, as REG_SZ data is stored with it.
@@ -171,6 +175,93 @@
   return aolagent::presenceKeyExists() && !registeredModule().empty();
 }
 
+// What agent install has changed so far. Unless keep() was called, the destructor puts the files
+// and the agent's registration back as they were.
+class InstallChanges {
+ public:
+  InstallChanges() = default;
+  InstallChanges(const InstallChanges&) = delete;
+  InstallChanges& operator=(const InstallChanges&) = delete;
+  ~InstallChanges() {
+    if (kept_) return;
+    try {
+      if (before_) restoreRegistration();
+    } catch (...) {
+      // The files are still put back; the failure that led here is the one reported.
+    }
+    std::error_code ignored;
+    for (const PlacedFile& file : placed_) {
+      if (file.replaced) {
+        fs::rename(file.former, file.target, ignored);
+      } else {
+        fs::remove(file.target, ignored);
+      }
+    }
+  }
+
+  // Copies the file beside its target and then renames it into place, so a failed copy leaves the
+  // target alone. An old file is set aside, never written over: a process may have it loaded.
+  void place(const InstallFile& file) {
+    fs::path fresh = file.target;
+    fresh += ".new";
+    fs::path former = file.target;
+    former += ".old";
+    std::error_code error;
+    fs::create_directories(file.target.parent_path(), error);
+    if (!error) fs::copy_file(file.built, fresh, fs::copy_options::overwrite_existing, error);
+    const bool replaced = !error && fs::exists(file.target, error);
+    if (replaced) fs::rename(file.target, former, error);
+    if (!error) {
+      // Recorded between the two renames, so the old file goes back if the second one fails.
+      placed_.push_back({file.target, former, replaced});
+      fs::rename(fresh, file.target, error);
+    }
+    if (error) {
+      std::error_code ignored;
+      fs::remove(fresh, ignored);
+      throw CommandError("cannot place " + file.target.string() + ": " + error.message());
+    }
+  }
+
+  // Runs the placed module's registration, after noting what was registered before.
+  HRESULT registerAgent() {
+    before_ = Registration{registeredModule(), aolagent::presenceKeyExists()};
+    return aolagent::installAgent(agentModule());
+  }
+
+  // Makes the changes final and drops the files that were set aside.
+  void keep() noexcept {
+    kept_ = true;
+    std::error_code ignored;
+    for (const PlacedFile& file : placed_) fs::remove(file.former, ignored);
+  }
+
+ private:
+  struct PlacedFile {
+    fs::path target;
+    fs::path former;
+    bool replaced;  // whether `former` holds an earlier file
+  };
+  struct Registration {
+    std::string module;  // empty when the class was not registered
+    bool presenceKey;
+  };
+
+  void restoreRegistration() {
+    if (before_->module.empty()) {
+      aolagent::removeClassKeys();
+    } else {
+      aolagent::writeAgentRegistration(before_->module);
+    }
+    // Comes second, because writeAgentRegistration writes the presence key too.
+    if (!before_->presenceKey) aolagent::removePresenceKey();
+  }
+
+  std::vector<PlacedFile> placed_;
+  std::optional<Registration> before_;
+  bool kept_ = false;
+};
+
 // Why the agent is not ready, as the provider tests readiness (presence
 // key and class, state status, first and fourth identity); nothing when
 // it is.  The state is read only when the agent is installed.
@@ -340,28 +431,28 @@
   // Decided before anything is written. The message modules are placed only when TESSELPATH was
   // absent beforehand, so an existing suite installation is left alone.
   const bool withMessages = !suiteInstallDirectory().has_value();
-  const fs::path folder = host::hostPathOf(kAgentInstallFolder);
-  fs::create_directories(folder);
-  // A new file, never one written over: a process may have the old one
-  // loaded.
-  fs::remove(agentModuleFile(), error);
-  fs::copy_file(built, agentModuleFile());
-  // Runs the module's registration. On failure, the freshly copied file is removed again so no
-  // unregistered module remains.
-  const HRESULT hr = aolagent::installAgent(agentModule());
-  if (FAILED(hr)) {
-    fs::remove(agentModuleFile(), error);
-    throw CommandError("the agent's DllRegisterServer failed: " + hexText(hr));
-  }
+  std::vector<InstallFile> files;
+  if (withMessages) files = messageModuleFiles();
+  for (const InstallFile& file : files) {
+    if (!fs::is_regular_file(file.built, error)) {
+      throw CommandError("the message module " + file.built.string() + " is not built");
+    }
+  }
+  files.push_back({built, agentModuleFile()});
+  // From here to keep(), whatever throws has the changes undone.
+  InstallChanges changes;
+  for (const InstallFile& file : files) changes.place(file);
+  const HRESULT hr = changes.registerAgent();
+  if (FAILED(hr)) throw CommandError("the agent's DllRegisterServer failed: " + hexText(hr));
+  // Written last, so TESSELPATH never outlives a failed install.
+  if (withMessages) writeSuiteDirectory();
+  changes.keep();
   appendReport(output, invocation.json,
                "Installed the Alert on LAN agent stand-in " + agentModule() +
                    " (its class and the presence key HKLM\\" + aolprov::kAgentPresenceKey + ").",
                {{"module", Datum::string(agentModule())},
                 {"presenceKey", Datum::string(aolprov::kAgentPresenceKey)}});
   if (withMessages) {
-    // Runs after the agent's own report. It throws CommandError if the TESSELPATH value cannot be
-    // written.
-    installMessageModules();
     appendReport(output, invocation.json,
                  std::string("Installed the suite's message modules, which describe the agent's "
                              "tether events, with TESSELPATH=") +
